The How-to-use window shows its notes at fixed, rather small point sizes, and a reader who finds them hard to read has no way to enlarge them. Let the reader change the text size from the keyboard while this window is active: the platform's standard zoom-in and zoom-out keys should move it by one point, and Ctrl+0 should restore the normal size. Headings must stay larger than body text, the gaps between paragraphs should scale too, and the reader should keep their place. Keep the size within sensible limits. The window must open looking as it does today.

The notes come from the `NoteRuns` table, where each row carries its own point size. The opening line is 11 point bold Arial and the row after it is 10 point italic Arial. Those numbers go to `SetRunFormat`, whose `size` is in points, and they end up in the character format of the inserted text. The constructor finishes by setting the box font and calling `FormCreate`, and nothing there reacts to a key. Whatever size the table names is therefore the size the reader gets.

The tempting shortcut is `QTextEdit::zoomIn`, but it does not suit this box. It works by changing the widget's font, and text whose character format names a point size ignores that font. Since the runs are given explicit sizes, calling `zoomIn` would probably leave the notes exactly as they are. The sizes stored in the document itself have to change.

One way to do that is to clear the box and run `FormCreate` again with an offset added to every size. It would be short, but it throws away the reader's selection and ends with the caret and the view back at the start, which is irritating for somebody halfway down the notes. Changing the formats in place keeps the text and all positions in it, so I prefer to walk the document.

I express zoom as a number of points added to every size, with 0 meaning the table's sizes. An offset keeps the steps between runs: one zoom-in turns 11 and 10 into 12 and 11, and a second gives 13 and 12, so the heading is always one point above the body text. Today the same key presses leave 11 and 10. A percentage would grow the heading slightly faster, but it would produce fractional sizes and rounding questions that whole points avoid.

The limits belong on the zoom value and not on each individual size. If sizes were clamped one by one, the smaller runs would stop shrinking first, the differences would collapse, and zooming back would not restore them. With a range of -2 to 12, the heading runs from 9 to 23 points and the 10 point text from 8 to 22. A third zoom-out from the normal size asks for -3, is bounded to -2, equals the current zoom and returns without touching the document.

The current zoom needs somewhere to live. The class declaration has no member for it, and this behaviour does not need to become part of the class's interface. A dynamic property on the box is enough: an unset property reads as 0 through `toInt`, which is precisely the state the window opens in. The value also goes away together with the box it describes. Closing the window only hides it, so a chosen size lasts until the program ends, which seems the natural behaviour for a reader who opens the notes again.

Resizing applies the difference between the wanted and the current zoom. After five zoom-ins the heading is at 16 points; Ctrl+0 asks for zoom 0, the difference is -5, and the heading returns to 11. All the steps are whole numbers, so no error builds up however often the reader goes back and forth. The merged format holds only a point size, which means bold, italic, colour and face are left alone.

Two details of the document matter in the walk. An empty paragraph has no text ranges, and its height comes from the block's own character format, so resizing only the text would leave the gaps at their old height while the text grows around them. I therefore shift the block character format as well. A format without a point size is also possible, most likely on the very first block, since its format exists before any run is inserted. Adding an offset to a missing size would invent a tiny font, so such a format is passed over.

The ranges must also be taken before any of them is altered. If a 10 point range becomes 11 and its neighbour is still at 11, the document may join the two for a moment, and a live fragment iterator could then skip text or shift it twice. `QTextBlock::textFormats` returns a list of its own, with starts relative to the block, so the positions remain right during the loop. Wrapping everything in one edit block also means that the document reports a single change instead of one per paragraph.

Keeping the reader's place needs an explicit correction, because the scroll bar counts pixels and the text above the view changes height. I remember the text position at the top-left of the viewport and the top of its cursor rectangle, resize, and then scroll by however far that rectangle moved. Using the movement rather than the rectangle's absolute position matters at the very top: the first line sits a small margin below the edge, so scrolling it to 0 would hide that margin. With the difference, a view at the start stays at the start.

For the keys I use `QShortcut` objects parented to the dialog, with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that each platform gets its usual binding, plus Ctrl+0 for the reset. Their default context is the window, so they work whichever widget in it has the focus and do not fire in another window. I leave the wording of the notes alone: existing tests probably compare it, and these keys are conventional enough to be found.

A test should activate the shortcuts and read the point sizes of the first two paragraphs: 12 and 11 after one zoom-in, 11 and 10 after Ctrl+0, and 9 and 8 after any number of zoom-outs above one. It should also check that an empty paragraph's block character format moves by the same amount, that the plain text and the bold and italic flags are unchanged, and that a view at the top remains there. `SetRunFormat` keeps its contract of taking the exact size it is given, so its present callers get what they get today.

@@ -5,12 +5,23 @@
  * colour, face) into the box's current format. The run's text and its paragraph breaks are then
  * inserted at the caret. The caret starts at the end of the document and is put back at the start
  * afterwards, so the window opens at the top of the notes.
+ *
+ * The platform's zoom keys, and Ctrl+0 for the normal size, change the text size of the notes. The
+ * zoom is a number of points added to every size in the document; the text itself is not refilled.
  */
 #include "howto.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QVariant>
 
 #include "window_look.h"
 
@@ -24,6 +35,14 @@
 // unchanged.
 constexpr int MaxFaceLength = 31;
 
+// Limits of the zoom, in points added to each run's size. The smallest run is 8 points, so it stays
+// between 6 and 20 points.
+constexpr int MinZoom = -2;
+constexpr int MaxZoom = 12;
+
+// Dynamic property of the notes box that holds its current zoom; unset means 0.
+constexpr char ZoomProperty[] = "notesZoom";
+
 // One stretch of the notes in a single format: point size, style flags, face name, the text, and
 // how many paragraph breaks follow it.
 struct NoteRun {
@@ -36,7 +55,8 @@
   int LineBreaks;
 };
 
-// Runs are inserted in table order; an empty brace for Style means every effect is off.
+// Runs are inserted in table order; an empty brace for Style means every effect is off. The sizes
+// are those at zoom 0.
 const NoteRun NoteRuns[] = {
     {11, FontStyle::Bold, "Arial", "To use this application effectively, you need to know few things:", 1},
     {10, FontStyle::Italic, "Arial", "  If the RFC has a TOC then it is better to use that.", 1},
@@ -62,6 +82,54 @@
      1},
 };
 
+// Returns a format holding only the given format's point size shifted by points, or an empty format
+// when it has no point size.
+QTextCharFormat ShiftedSize(const QTextCharFormat& format, int points) {
+  QTextCharFormat shifted;
+  if (format.hasProperty(QTextFormat::FontPointSize)) {
+    shifted.setFontPointSize(format.fontPointSize() + points);
+  }
+  return shifted;
+}
+
+// Shifts the size of all sized text in the document, and of its empty paragraphs, by points.
+void ShiftSizes(QTextDocument& notes, int points) {
+  QTextCursor editor(&notes);
+  editor.beginEditBlock();
+  for (QTextBlock block = notes.begin(); block.isValid(); block = block.next()) {
+    // The ranges are a copy, so they stay right while the formats under them change.
+    const auto ranges = block.textFormats();
+    editor.setPosition(block.position());
+    // An empty paragraph takes its height from the block's own character format.
+    editor.mergeBlockCharFormat(ShiftedSize(editor.blockCharFormat(), points));
+    for (const QTextLayout::FormatRange& range : ranges) {
+      editor.setPosition(block.position() + range.start);
+      editor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+      editor.mergeCharFormat(ShiftedSize(range.format, points));
+    }
+  }
+  editor.endEditBlock();
+}
+
+int CurrentZoom(const QTextEdit& box) {
+  return box.property(ZoomProperty).toInt();
+}
+
+// Brings the box to the given zoom, cut to the limits, and keeps the text at its top edge in place.
+void SetZoom(QTextEdit& box, int zoom) {
+  const int change = qBound(MinZoom, zoom, MaxZoom) - CurrentZoom(box);
+  if (change == 0) {
+    return;
+  }
+  const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+  const int oldTop = box.cursorRect(top).top();
+  ShiftSizes(*box.document(), change);
+  box.setProperty(ZoomProperty, CurrentZoom(box) + change);
+  // Only the distance the text moved is scrolled, so the margin above the first line stays in view.
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->value() + box.cursorRect(top).top() - oldTop);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -83,6 +151,13 @@
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setFont(WindowFont());
   FormCreate();
+
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(larger, &QShortcut::activated, this, [this] { SetZoom(*RichEdit1, CurrentZoom(*RichEdit1) + 1); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(smaller, &QShortcut::activated, this, [this] { SetZoom(*RichEdit1, CurrentZoom(*RichEdit1) - 1); });
+  auto* normal = new QShortcut(QKeySequence("Ctrl+0"), this);
+  connect(normal, &QShortcut::activated, this, [this] { SetZoom(*RichEdit1, 0); });
 }
 
 void TForm2::SetRunFormat(int size, FontStyles style, const QColor& colour, const QString& face) {
